The hand-encoded golden blocks store many values that the tests never compare. These include media file names and bytes, clear play flags, resource users, and parts of the colour blocks. In the placement layout cases, the common part and the two backdrop flags are written but ignored, and both flags are always set, so swapping them would go unnoticed. A reader that misplaced such a field could still pass. Please make the golden tests compare these values, show that a version storing no placement leaves the defaults alone, and make overlapping layouts distinguishable by their backdrop flags.

The value of these tests is that the bytes are written by hand, so the reader is checked against something that none of our writers produced. That only helps for the values that are compared afterwards. Several blocks encode a field deliberately and then say nothing about what the reader made of it, and those are the gaps I want to close.

The media items show this clearly. The 2.0 block stores the name v.avi and one byte, 42, but the test only looks at `m_mediaType`. The 2.1 block does the same with m.mp3. Because the type sits between the file name and the bytes, a reader that mishandled its neighbours could still produce the right type.

The play settings have a similar hole. For the 1.0 block the test checks a repeat count of 3 and `m_wait`, but not that `m_forever` and `m_loop` stay clear. For the 2.0 block the stored flags are set, clear, set. The present lines check that `m_forever` and `m_loop` are true and never look at `m_wait`. If the reader put a set flag into `m_wait` as well, the present checks would still pass. With the full comparison, `m_wait` must be `FALSE` and that reader fails.

The placement cases matter most, because some versions read two layouts in a row. At present layouts 2 to 4 all write the same two trailing flags, both set. After the read, the test compares only the modes, the effect and the effect speed. So the flags are consumed but never inspected, and even if they were inspected, equal values could not reveal a swap or show which layout had the last word.

I therefore change the hand-written bytes as well as the checks. Layouts 2 and 4 store restore-from-backdrop set and keep-background clear, and layout 3 stores the opposite. Take version 2.05, which reads layouts 2 and 3. Today the flag bytes are 1, 1 and then 1, 1, and nothing is expected of them. With the new bytes they are 1, 0 and then 0, 1, so the result must be restore `FALSE` and keep `TRUE`. A swapped pair gives the reverse, and so does a reader that lets the first layout win.

Version 2.95 covers the opposite direction: layout 3 is followed by layout 4, so restore must end `TRUE` and keep `FALSE`. Layout 5 keeps both flags set, which leaves its own case as it is written now, except that the result is finally compared. The order of the two flags should be the same in all these layouts, since `CPlacement` declares a single `ReadBackdropFlags` for them.

The expected flags belong in `PlacementCase` next to the effect and speed. I could compute them in the test body from the last layout number, but then the test would repeat the rule it is meant to check. Two more columns in the table let a maintainer read the outcome for each version directly, in the same way as the modes.

The cases that read no layout, 1.05 and 3.2, need a different comparison. For them, and for the 3.2 golden block, I compare the placement with a freshly constructed `CPlacement`. Writing the default numbers out again would duplicate the header, whereas the point here is that the reader leaves the object alone. The explicit checks on modes, effect and speed in the layout test stay, so a changed default there is still noticed.

When at least one layout is read, `ExpectCommonPart` already describes exactly what `PlacementCommon` writes, so the layout test can call it. The first entry of `layouts` is enough to tell the two situations apart, because unused entries are 0.

The colour block after the placement is useful too. Today the layout test writes it with the default arguments of `ColorBlock`: colour 0, raster operation 0, no random colour, screen colour set. Those equal the defaults of `CColorSpec`, so checking them would prove little. If I write 0x445566 with raster operation 1 and the screen colour clear, then comparing the result also shows that the placement consumed exactly its own bytes.

For the items with a random colour I stay careful. I compare the raster operation and the flags, but not the colour value. `CColorSpec` probably draws its random colour when the item runs rather than when it is read, but that is its own business and not something this test should rely on. The items with a fixed colour get the full comparison.

Resources and their users should be checked from both ends. A users list gives the action its pointer to the resource and gives the resource a record of its user. Apart from the 1.0 picture, the tests look at one end at most. The 2.0 block also has a picture with an empty list, and that must leave `m_users` empty. A small helper that takes positions in the scene covers both situations, and it stops at a wrong size before it indexes into the vector.

I prefer a few plain helper functions to a general comparison of whole items. Comparing items would need equality operators in the scene headers, and a failure would say less. Helpers for the colour, play settings, embedded file and users name the fields one by one, and they take the expected values in the order in which the block stores them. Where a helper replaces existing assertions, it makes the same comparisons and adds the missing ones.

The picture head cases deserve the same treatment. Their picture is disabled, has an image size of 0 and an empty users list, yet only the source and the opaque flag are compared. I add checks that it is disabled, is not a text, has no image bytes and has no users. This is most telling for the versions that store no head fields, since there the image size directly follows the label, reserved value and disabled flag. Nothing outside the tests changes, and all expectations follow from the bytes and the declared defaults.

@@ -34,6 +34,63 @@
 }
 
 using Modes = std::array<std::uint32_t, 4>;
+
+// Checks that the read left a placement as its constructor makes it, for versions that store none.
+// The modes, the effect and its speed are left to the tests, which name their values.
+void ExpectUntouchedPlacement(const CPlacement& p) {
+    const CPlacement fresh;
+    EXPECT_EQ(p.m_start, fresh.m_start);
+    EXPECT_EQ(p.m_end, fresh.m_end);
+    EXPECT_EQ(p.m_step, fresh.m_step);
+    EXPECT_EQ(p.m_horizontal, fresh.m_horizontal);
+    EXPECT_EQ(p.m_xEndTest, fresh.m_xEndTest);
+    EXPECT_EQ(p.m_endBound, fresh.m_endBound);
+    EXPECT_EQ(p.m_bothTests, fresh.m_bothTests);
+    EXPECT_EQ(p.m_yEndTest, fresh.m_yEndTest);
+    EXPECT_EQ(p.m_freeMotion, fresh.m_freeMotion);
+    EXPECT_EQ(p.m_motionSpeed, fresh.m_motionSpeed);
+    EXPECT_EQ(p.m_typewriterDelay, fresh.m_typewriterDelay);
+    EXPECT_EQ(p.m_typewriter, fresh.m_typewriter);
+    EXPECT_EQ(p.m_restoreFromBackdrop, fresh.m_restoreFromBackdrop);
+    EXPECT_EQ(p.m_keepBackground, fresh.m_keepBackground);
+}
+
+// Checks the four values of a colour block, in the order ColorBlock writes them.
+void ExpectColor(const CColorSpec& spec, COLORREF color, std::uint32_t rasterOperation, BOOL random,
+                 BOOL useScreenColor) {
+    EXPECT_EQ(spec.m_color, color);
+    EXPECT_EQ(spec.m_rasterOperation, rasterOperation);
+    EXPECT_EQ(spec.m_random, random);
+    EXPECT_EQ(spec.m_useScreenColor, useScreenColor);
+}
+
+// Checks the settings of a play item, in the order the block stores them.
+void ExpectPlay(const CMediaPlaySpec& spec, std::uint32_t repeatCount, BOOL forever, BOOL wait,
+                BOOL loop, CPoint videoPosition) {
+    EXPECT_EQ(spec.m_repeatCount, repeatCount);
+    EXPECT_EQ(spec.m_forever, forever);
+    EXPECT_EQ(spec.m_wait, wait);
+    EXPECT_EQ(spec.m_loop, loop);
+    EXPECT_EQ(spec.m_videoPosition, videoPosition);
+}
+
+// Checks the name and the bytes of a file embedded in a picture or a medium.
+void ExpectFile(const std::string& name, const CEmbeddedBytes& bytes, std::string_view expectedName,
+                const Bytes& expectedBytes) {
+    EXPECT_EQ(name, expectedName);
+    EXPECT_EQ(bytes, expectedBytes);
+}
+
+// Checks that the users of a resource are the scene's items at these positions, in this order.
+void ExpectUsers(const std::vector<CItemRef>& users, const CScene& scene,
+                 std::initializer_list<std::size_t> positions) {
+    ASSERT_EQ(users.size(), positions.size());
+    std::size_t i = 0;
+    for (std::size_t position : positions) {
+        EXPECT_EQ(users[i].m_item, scene.Items().at(position).get()) << "user " << i;
+        ++i;
+    }
+}
 
 // A 1.0 block with five items and then one users list for each resource in item order; the reader
 // turns those lists into pointers, so the show item points to the picture and the play item to the
@@ -86,9 +143,7 @@
     // 1.0 stores no effect, so effect and speed keep 0 and 100.
     EXPECT_EQ(show.m_placement.m_effect, 0U);
     EXPECT_EQ(show.m_placement.m_effectSpeed, 100U);
-    EXPECT_EQ(show.m_color.m_color, 0x112233U);
-    EXPECT_EQ(show.m_color.m_rasterOperation, 1U);
-    EXPECT_FALSE(show.m_color.m_useScreenColor);
+    ExpectColor(show.m_color, 0x112233, 1, FALSE, FALSE);
     EXPECT_EQ(show.m_picture, &picture);
 
     auto& media = ItemAt<CMediaItem>(scene, 2);
@@ -97,8 +152,9 @@
     EXPECT_EQ(media.m_fileName, "s.wav");
     EXPECT_EQ(media.m_mediaBytes, (Bytes{9, 8}));
     auto& play = ItemAt<CPlayMediaItem>(scene, 3);
-    EXPECT_EQ(play.m_play.m_repeatCount, 3U);
-    EXPECT_TRUE(play.m_play.m_wait);
+    // Of the three flags only wait is set; the video position, not stored in 1.0, stays (0, 0).
+    ExpectPlay(play.m_play, 3, FALSE, TRUE, FALSE, CPoint{0, 0});
+    ExpectUsers(media.m_users, scene, {3});
     EXPECT_EQ(play.m_media, &media);
     EXPECT_EQ(ItemAt<CRemarkItem>(scene, 4).m_text, "hi");
     // Each item's m_index equals its position in the scene.
@@ -158,13 +214,19 @@
     EXPECT_EQ(line.m_placement.m_effect, 0U); // no effect before 2.0 < v
     EXPECT_EQ(line.m_penStyle, 2U);
     EXPECT_EQ(line.m_penWidth, 3U);
-
-    EXPECT_EQ(ItemAt<CMediaItem>(scene, 2).m_mediaType, mediaVideo);
+    ExpectColor(line.m_color, 0x00FF00, 0, FALSE, TRUE);
+
+    auto& media = ItemAt<CMediaItem>(scene, 2);
+    EXPECT_EQ(media.m_mediaType, mediaVideo);
+    // The type lies between the name and the bytes, so both show that it was read in its place.
+    ExpectFile(media.m_fileName, media.m_mediaBytes, "v.avi", Bytes{42});
     auto& play = ItemAt<CPlayMediaItem>(scene, 3);
-    EXPECT_TRUE(play.m_play.m_forever);
-    EXPECT_TRUE(play.m_play.m_loop);
     // 2.0 stores no video position, so it reads as (0, 0).
-    EXPECT_EQ(play.m_play.m_videoPosition, (CPoint{0, 0}));
+    ExpectPlay(play.m_play, 1, TRUE, FALSE, TRUE, CPoint{0, 0});
+    EXPECT_EQ(play.m_media, &media);
+    // The picture's list is stored with no entries.
+    ExpectUsers(picture.m_users, scene, {});
+    ExpectUsers(media.m_users, scene, {3});
 }
 
 TEST(GoldenBlock, Version21) {
@@ -198,9 +260,22 @@
     EXPECT_TRUE(move.m_placement.m_keepBackground);
     EXPECT_EQ(move.m_placement.m_effect, 17U);
     EXPECT_EQ(move.m_placement.m_effectSpeed, 100U);
+    EXPECT_FALSE(move.m_placement.m_restoreFromBackdrop);
     EXPECT_TRUE(move.m_color.m_random);
-    EXPECT_EQ(ItemAt<CMediaItem>(scene, 2).m_mediaType, mediaMp3);
-    EXPECT_EQ(ItemAt<CPlayMediaItem>(scene, 3).m_play.m_videoPosition, (CPoint{-40, 50}));
+    EXPECT_EQ(move.m_color.m_rasterOperation, 0U);
+    EXPECT_FALSE(move.m_color.m_useScreenColor);
+    auto& picture = ItemAt<CPictureItem>(scene, 0);
+    EXPECT_EQ(picture.m_opaque, TRUE);
+    ExpectFile(picture.m_fileName, picture.m_imageBytes, "p.jpg", Bytes{5});
+    ExpectUsers(picture.m_users, scene, {1});
+    EXPECT_EQ(move.m_picture, &picture);
+    auto& media = ItemAt<CMediaItem>(scene, 2);
+    EXPECT_EQ(media.m_mediaType, mediaMp3);
+    ExpectFile(media.m_fileName, media.m_mediaBytes, "m.mp3", Bytes{1});
+    ExpectUsers(media.m_users, scene, {3});
+    auto& play = ItemAt<CPlayMediaItem>(scene, 3);
+    ExpectPlay(play.m_play, 1, FALSE, FALSE, FALSE, CPoint{-40, 50});
+    EXPECT_EQ(play.m_media, &media);
 }
 
 TEST(GoldenBlock, Version32StoresNoPlacement) {
@@ -222,10 +297,17 @@
     EXPECT_EQ(hide.m_placement.m_mode, (Modes{5, 5, 5, 5}));
     EXPECT_EQ(hide.m_placement.m_step, (CPoint{1, 1}));
     EXPECT_EQ(hide.m_placement.m_motionSpeed, 100000U);
-    EXPECT_EQ(hide.m_color.m_color, 0xABCDEFU);
+    ExpectUntouchedPlacement(hide.m_placement);
+    ExpectColor(hide.m_color, 0xABCDEF, 0, FALSE, TRUE);
+    auto& picture = ItemAt<CPictureItem>(scene, 0);
+    EXPECT_EQ(picture.m_opaque, TRUE);
+    ExpectFile(picture.m_fileName, picture.m_imageBytes, "w.bmp", Bytes{7});
+    ExpectUsers(picture.m_users, scene, {1});
+    EXPECT_EQ(hide.m_picture, &picture);
     auto& back = ItemAt<CBackgroundItem>(scene, 2);
     EXPECT_EQ(back.m_color.m_rasterOperation, 7U);
     EXPECT_TRUE(back.m_color.m_random);
+    EXPECT_FALSE(back.m_color.m_useScreenColor);
 }
 
 // Nine items in a 4.0 block, among them a loop start and a media stop that store nothing after
@@ -280,8 +362,17 @@
     auto& loopEnd = ItemAt<CLoopEndItem>(scene, 4);
     EXPECT_EQ(loopEnd.m_repeat.m_repeatCount, 3U);
     EXPECT_TRUE(loopEnd.m_repeat.m_forever);
+    ExpectColor(show.m_color, 0x010203, 0, FALSE, TRUE);
+    EXPECT_FALSE(show.IsDisabled());
+    EXPECT_EQ(picture.m_opaque, FALSE);
+    ExpectFile(picture.m_fileName, picture.m_imageBytes, "d.bmp", Bytes{1, 1});
+    ExpectUsers(picture.m_users, scene, {2});
+    auto& media = ItemAt<CMediaItem>(scene, 5);
+    EXPECT_EQ(media.m_mediaType, mediaWave);
+    ExpectFile(media.m_fileName, media.m_mediaBytes, "x.wav", Bytes{0});
+    ExpectUsers(media.m_users, scene, {6});
     // The stop item's media pointer comes from the media's users list.
-    EXPECT_EQ(ItemAt<CStopMediaItem>(scene, 6).m_media, &ItemAt<CMediaItem>(scene, 5));
+    EXPECT_EQ(ItemAt<CStopMediaItem>(scene, 6).m_media, &media);
     auto& link = ItemAt<CLinkItem>(scene, 7);
     EXPECT_TRUE(link.m_clear);
     EXPECT_EQ(link.m_triggerKey, 0x70);
@@ -299,6 +390,9 @@
     // Expected effect and effect speed after all layouts are read.
     std::uint32_t effect;
     std::uint32_t speed;
+    // Expected restore-from-backdrop and keep-background, likewise.
+    BOOL restore;
+    BOOL keep;
 };
 
 class PlacementLayouts : public ::testing::TestWithParam<PlacementCase> {};
@@ -323,8 +417,10 @@
             // and two flags; layouts 3 and 4 add an effect of 10 plus the layout number, and
             // layout 4 adds speed 500.
             b.Flag(false).Flag(false).Flag(false).Flag(false);
-            b.Flag(false).Flag(true).Flag(false).Flag(false).PlacementCommon().Flag(true).Flag(
-                true);
+            b.Flag(false).Flag(true).Flag(false).Flag(false).PlacementCommon();
+            // Layout 3 sets only keep-background, 2 and 4 only restore-from-backdrop, so that two
+            // layouts read in a row show whose flags stand.
+            b.Flag(layout != 3).Flag(layout == 3);
             if (layout >= 3) {
                 b.U32(10 + static_cast<std::uint32_t>(layout));
             }
@@ -341,29 +437,41 @@
             break;
         }
     }
-    b.ColorBlock();
+    // No value here is a default, so the colour block reads right only when the placement took
+    // exactly its own bytes.
+    b.ColorBlock(0x445566, 1, false, false);
     CScene scene;
     ASSERT_TRUE(Reads(b, scene)) << "version " << c.version;
-    const CPlacement& p = ItemAt<CHidePictureItem>(scene, 0).m_placement;
+    const auto& hide = ItemAt<CHidePictureItem>(scene, 0);
+    ExpectColor(hide.m_color, 0x445566, 1, FALSE, FALSE);
+    const CPlacement& p = hide.m_placement;
+    if (c.layouts[0] == 0) {
+        ExpectUntouchedPlacement(p);
+    } else {
+        ExpectCommonPart(p);
+    }
+    EXPECT_EQ(p.m_restoreFromBackdrop, c.restore);
+    EXPECT_EQ(p.m_keepBackground, c.keep);
     EXPECT_EQ(p.m_mode, c.modes);
     EXPECT_EQ(p.m_effect, c.effect);
     EXPECT_EQ(p.m_effectSpeed, c.speed);
 }
 
 // When two layouts are read, the later values stand: 2.05 reads layouts 2 and 3 and ends with
-// effect 13, and 2.95 reads 3 and 4 and ends with effect 14 and speed 500; 1.05 and 3.2 read none
-// and keep the defaults.
-INSTANTIATE_TEST_SUITE_P(Versions, PlacementLayouts,
-                         ::testing::Values(PlacementCase{1.0F, {1}, {3, 5, 5, 5}, 0, 100},
-                                           PlacementCase{2.0F, {2}, {5, 1, 5, 5}, 0, 100},
-                                           PlacementCase{2.05F, {2, 3}, {5, 1, 5, 5}, 13, 100},
-                                           PlacementCase{2.1F, {3}, {5, 1, 5, 5}, 13, 100},
-                                           PlacementCase{2.95F, {3, 4}, {5, 1, 5, 5}, 14, 500},
-                                           PlacementCase{3.0F, {4}, {5, 1, 5, 5}, 14, 500},
-                                           PlacementCase{3.1F, {4}, {5, 1, 5, 5}, 14, 500},
-                                           PlacementCase{3.2F, {}, {5, 5, 5, 5}, 0, 100},
-                                           PlacementCase{1.05F, {}, {5, 5, 5, 5}, 0, 100},
-                                           PlacementCase{4.0F, {5}, {2, 2, 2, 2}, 15, 600}));
+// effect 13 and only keep-background set, and 2.95 reads 3 and 4 and ends with effect 14, speed 500
+// and only restore-from-backdrop set; 1.05 and 3.2 read none and keep the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, PlacementLayouts,
+    ::testing::Values(PlacementCase{1.0F, {1}, {3, 5, 5, 5}, 0, 100, FALSE, FALSE},
+                      PlacementCase{2.0F, {2}, {5, 1, 5, 5}, 0, 100, TRUE, FALSE},
+                      PlacementCase{2.05F, {2, 3}, {5, 1, 5, 5}, 13, 100, FALSE, TRUE},
+                      PlacementCase{2.1F, {3}, {5, 1, 5, 5}, 13, 100, FALSE, TRUE},
+                      PlacementCase{2.95F, {3, 4}, {5, 1, 5, 5}, 14, 500, TRUE, FALSE},
+                      PlacementCase{3.0F, {4}, {5, 1, 5, 5}, 14, 500, TRUE, FALSE},
+                      PlacementCase{3.1F, {4}, {5, 1, 5, 5}, 14, 500, TRUE, FALSE},
+                      PlacementCase{3.2F, {}, {5, 5, 5, 5}, 0, 100, FALSE, FALSE},
+                      PlacementCase{1.05F, {}, {5, 5, 5, 5}, 0, 100, FALSE, FALSE},
+                      PlacementCase{4.0F, {5}, {2, 2, 2, 2}, 15, 600, TRUE, TRUE}));
 
 // The picture head: content kind and opaque, then the desktop flag or the
 // source depending on the version; versions between the ranges store nothing.
@@ -401,6 +509,11 @@
     const auto& picture = ItemAt<CPictureItem>(scene, 0);
     EXPECT_EQ(picture.m_source, c.source);
     EXPECT_EQ(picture.m_opaque, c.opaque);
+    // Whatever the head stores, the rest reads as written: disabled, an image of no bytes, unused.
+    EXPECT_TRUE(picture.IsDisabled());
+    EXPECT_FALSE(picture.IsText());
+    EXPECT_TRUE(picture.m_imageBytes.empty());
+    ExpectUsers(picture.m_users, scene, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
